makesample can write a sample data folder, but it cannot say whether an existing folder is still good. The only way to be sure is to write the folder again. Yet the stamp in the folder already records the version that wrote it and the files that belong to it.

Please add `makesample --check <folder>`. It should write nothing. It should exit with 0 when the stamp names this makesample's version and every file listed there exists, and with 1 otherwise, saying what is wrong. The usage text should describe it. Plain `makesample <folder>` must keep working as it does.

Today makesample has a single job: it takes a folder name, installs the models and starts writing. The usage text offers only `makesample <folder>`, and any argument that `firstOptionArgument` recognises as an option is reported as unknown. Someone who wants to know whether a folder is current has to compare the stamp by hand or write everything again.

The information needed is already on disk. The first line of `system/sample.stamp` is the line `makesample --version` prints, and each later line names one written file relative to the folder. `scripts/run` applies the same rule to decide whether to write the folder again: the stamp is missing, its first line differs, or a listed file is gone. I give the program that same rule, so that its answer means the same thing as the script's.

I considered calling `sampleFolderMarks` or `sampleFilesWritten`, since both look at the files below a folder. Neither fits, because together they serve to compare a folder with an earlier state taken in the same run, and a check has no such earlier state. Reading the stamp line by line is simpler, and a user's own files in the folder cause no trouble because the stamp does not list them. The check therefore covers presence only: a listed file that someone has changed still passes, and the usage text promises no more than that.

For the arguments, I recognise `--check` only directly before the folder, after `answerHelpOrVersion` has had its turn, so `makesample --check --help` still prints the help. I then move the program name over `--check` and shift `argv` and `argc` by one. The existing option test then sees the same shape of arguments in both forms, and `argv[1]` is the folder either way. The count test should likewise hold for both, so `makesample --check` without a folder should end in the usage text. `makesample data --check` is still rejected as an unknown option, which is acceptable because the usage shows the right order.

The check has to run before `installModels`, and so before the old stamp is removed, because it must leave the folder untouched. For that reason `folder` is now set ahead of the model installation, and the check returns from there. The writing form goes on to `installModels` and the steps after it in the same order as before.

Take `makesample --check data`, where the stamp starts with `makesample 1.0.0 (sample data 8)` and the program at hand is `makesample 1.0.0 (sample data 9)`. The present lines answer `makesample: unknown option --check`. The new lines print `makesample: data was written by makesample 1.0.0 (sample data 8), not makesample 1.0.0 (sample data 9)` on standard error and exit with 1. If the version matches but `world/startup.sit` is listed and gone, the message is `makesample: data is missing world/startup.sit`, again with exit code 1. When nothing is wrong, it prints `makesample: sample data of data is up to date` on standard output and exits with 0.

A missing folder, a missing stamp and an empty stamp all make the first `getline` fail, so they share one message saying the stamp cannot be read. After a version mismatch I stop, because the file list of another version says little about this one. Missing files are all reported, since a user who deleted several wants to see them together. I use the `exists` overload that takes an `error_code`, so an unreadable path counts as missing and does not end the program with an exception. One thing still has to be checked: that the stamp writer always uses the folder name `system` in lower case, which matters on a case-sensitive file system.

A test should write a folder, check it and expect 0, then delete one listed file and expect 1 with that name on standard error. It should also change the stamp's first line and expect 1, check a folder that does not exist and confirm it is not created, and confirm that an extra file of the user's does not change the result.

@@ -1,5 +1,7 @@
 // makesample <folder>: writes the minimal data folder zavedit starts in,
 // with a small world around one point, and the stamp that names what wrote it.
+// makesample --check <folder>: writes nothing and tells by that stamp whether
+// the folder is of this version and complete.
 #include "cockpit/sample_cockpit.h"
 #include "editor/terrain/sample_terrain.h"
 #include "models/shared/model_install.h"
@@ -11,7 +13,10 @@
 #include "sky/weather/sample_weather.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +24,41 @@
 {
     std::fprintf(out,
                  "usage: makesample <folder>\n"
+                 "       makesample --check <folder>\n"
                  "Writes the data folder zavedit starts in (made when missing): its settings and\n"
                  "system archives, a small world around a sample airport with its aircraft,\n"
                  "cockpit, weather, terrain and AI traffic, and %s, which names\n"
-                 "this makesample's version (see --version).\n",
+                 "this makesample's version (see --version).\n"
+                 "With --check it writes nothing: the exit code is 0 when that file names this\n"
+                 "version and every file it lists is there, 1 when not.\n",
                  kSampleStampFile);
+}
+
+// Whether the folder's stamp has `versionLine` as its first line and every
+// file it lists is there; what is wrong is told on standard error.
+bool checkSampleFolder(const std::string& folder, const std::string& versionLine)
+{
+    const std::filesystem::path root(folder);
+    std::ifstream stamp(root / kSampleStampFile);
+    std::string line;
+    if (!std::getline(stamp, line)) {
+        std::fprintf(stderr, "makesample: cannot read %s of %s\n", kSampleStampFile, folder.c_str());
+        return false;
+    }
+    if (line != versionLine) {
+        std::fprintf(stderr, "makesample: %s was written by %s, not %s\n", folder.c_str(), line.c_str(),
+                     versionLine.c_str());
+        return false;
+    }
+    bool complete = true;
+    while (std::getline(stamp, line)) {
+        std::error_code failed;
+        if (!std::filesystem::exists(root / line, failed)) {
+            std::fprintf(stderr, "makesample: %s is missing %s\n", folder.c_str(), line.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -33,6 +68,14 @@
     const std::string note = sampleDataNote();
     if (platform::answerHelpOrVersion(argc, argv, "makesample", [] { printMakesampleUsage(stdout); }, note.c_str()))
         return 0;
+    // --check is taken out of the arguments: what is left has the same form
+    // with and without it.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // One folder name: an option it does not know (-h, /?) is no folder to
     // write the sample into.
     if (const char* option = platform::firstOptionArgument(argc, argv)) {
@@ -44,9 +87,15 @@
         printMakesampleUsage(stderr);
         return 2;
     }
+    const std::string folder = argv[1];
+    if (checkOnly) {
+        if (!checkSampleFolder(folder, platform::versionLine("makesample", note.c_str())))
+            return 1;
+        std::printf("makesample: sample data of %s is up to date\n", folder.c_str());
+        return 0;
+    }
     // The sample world's model object reads its model through the managers.
     installModels();
-    const std::string folder = argv[1];
     std::string error;
     if (!removeSampleStamp(folder)) {
         std::fprintf(stderr, "makesample: cannot remove %s of %s\n", kSampleStampFile, folder.c_str());
